The rules that GroupSession depends on are written out by hand in several places. `join` and `end` each have their own check and assignment for moving the state forward. `end` and `deliver` each walk the weak messenger list in their own way, and the two getters repeat the same locked copy. A reader has to compare these variants to see that they agree, and a later fix could reach one and miss another. Please state each rule once and have these functions rely on it. Behaviour for callers should stay as it is.

The session's state is supposed to move in one direction only, but apart from the comment at the top of the file no single line says so. `join` returns unless `state_` is `waiting` and then assigns `joined`. `end` returns if `state_` is already `invalidated` and then assigns `invalidated`. One condition is phrased as "must equal" and the other as "must not equal", so I have to work through the three states to see that both express the same rule: a move is allowed only to a later state.

The messenger list has a similar problem. In `end` the weak pointers are taken out under the lock, and each is locked and cancelled once the mutex is free. `deliver` does it in the opposite order: it turns every weak pointer into a strong one while holding `mutex_`, gathers them in `targets`, and pushes in a second loop after the release. Both want to call each messenger that still exists without holding the mutex, and nothing in `deliver` needs the strong references to be made under the lock.

The getters `state` and `activeParticipants` are a smaller case. Each takes a `lock_guard` and returns a copy of one member. That is harmless alone, but `deliver` needs the same step for the messenger list, so a shared locked copy serves three functions.

I put three small helpers in an unnamed namespace in this source file: `advanceTo`, `copyLocked` and `forEachAlive`. Private member functions would also work, but they need declarations in the class, and none of these needs more of the session than the arguments it receives. A general helper that runs any lambda under the lock was another option. I decided against it, because the early returns in `join` and `end` would become boolean results passed out of lambdas, which is harder to read than the present blocks.

`advanceTo` compares the enumerators with `>=`, so it depends on their declaration order. `GroupSessionState` declares `waiting`, `joined`, `invalidated`, which is the order a session passes through them. Someone could reorder that enum without knowing that this code relies on it, so a `static_assert` beside the helper states the order and stops the build if it changes. The helper does not lock anything itself. `end` has to clear the participants and swap out the messengers in the same critical section as the state change, so the caller must already hold the mutex, and the comment says so.

Take a session in `waiting`. Today `join` finds the state equal to `waiting`, stores `joined` and goes on to notify. With the helper, `waiting >= joined` is false, so `joined` is stored and the function continues in the same way. On a second `join`, the present check returns because `joined` is not `waiting`, and the new one returns because `joined >= joined` is true. After the session has ended, `invalidated >= joined` is also true, so a late `join` is still refused.

For `end`, a session that never joined must still be able to finish. From `waiting` the present check passes, because the state is not `invalidated`, and the new one passes, because `waiting >= invalidated` is false. From `joined` it passes in both forms as well. A second call finds `invalidated` and returns before the hub removal, the cancellations and the notification, so observers hear about the end once, as they do now.

In `deliver`, suppose the list holds one live messenger and one whose owner has gone. Today `targets` ends up with one strong pointer and one push follows. With the new code, the copied list has two weak pointers, `forEachAlive` fails to lock the expired one and skips it, and again one push is made with the same `data` and `from`. The order of the pushes is still the order of the list.

There is one difference in timing. Strong references are now taken one at a time, just before each push, and not all together under the mutex. If the last owner of a messenger lets go between the copy and that messenger's turn, it is skipped, where today it would get a message that nobody is left to read. While a push runs, the local strong pointer still keeps its messenger alive. If that pointer turns out to be the last one, the messenger is destroyed with the session mutex free, as is the case today.

The locking discipline has to survive, because the hub calls back into sessions. `copyLocked` releases the mutex when it returns, so `deliver` holds only its own copy when it starts pushing. In `end` the messengers have already been swapped into a local vector, and `forEachAlive` runs after the locked block has closed and the hub removal has been made. A messenger attached while a delivery is under way is not in the copied list, just as it would be missing from `targets` today.

The existing tests probably cover most of the state handling, since they leave and invalidate sessions and check for `invalidated`. What I would want pinned down is that a repeated `join` notifies state observers once, that a `join` after `leave` leaves the state at `invalidated`, and that a session can go from `waiting` straight to `invalidated`. For messages, a useful case has two messengers on one session, one of them already released, and checks that the survivor receives the message exactly once. All of these should hold both before and after the refactoring.

@@ -11,17 +11,45 @@
 
 namespace connectivity {
 
+namespace {
+
+static_assert(GroupSessionState::waiting < GroupSessionState::joined &&
+              GroupSessionState::joined < GroupSessionState::invalidated);
+
+// Moves `state` on to `next` and tells whether it did. The states are declared in the order a
+// session passes through them, so a repeated or backward move is refused. The caller holds the
+// mutex that guards `state`.
+bool advanceTo(GroupSessionState& state, GroupSessionState next) {
+    if (state >= next) return false;
+    state = next;
+    return true;
+}
+
+// Copies a guarded member; the mutex is released again before the caller uses the copy.
+template <class T> T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Calls `action` on each messenger that still exists; expired ones are skipped. A strong reference
+// keeps the messenger alive until its call is done. Call it with the session's mutex released.
+template <class Action>
+void forEachAlive(const std::vector<std::weak_ptr<GroupSessionMessenger>>& messengers, Action action) {
+    for (const auto& weak : messengers)
+        if (auto m = weak.lock()) action(*m);
+}
+
+} // namespace
+
 GroupSession::GroupSession(std::shared_ptr<GroupSessionHub> hub, GroupParticipant local)
     : hub_(std::move(hub)), local_(std::move(local)) {}
 
 GroupSessionState GroupSession::state() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return copyLocked(mutex_, state_);
 }
 
 GroupParticipants GroupSession::activeParticipants() const {
-    std::lock_guard lock(mutex_);
-    return participants_;
+    return copyLocked(mutex_, participants_);
 }
 
 foundation::ObservationToken GroupSession::observeState(std::function<void(GroupSessionState)> callback) {
@@ -38,8 +66,7 @@
         std::lock_guard lock(mutex_);
         // A repeated join, or one after the session ended, does nothing, so the session enters the
         // hub's list at most once.
-        if (state_ != GroupSessionState::waiting) return;
-        state_ = GroupSessionState::joined;
+        if (!advanceTo(state_, GroupSessionState::joined)) return;
     }
     stateObservers_.notify(GroupSessionState::joined);
     // Must follow the state change: the hub publishes the new set before returning, and
@@ -59,15 +86,13 @@
     std::vector<std::weak_ptr<GroupSessionMessenger>> messengers;
     {
         std::lock_guard lock(mutex_);
-        if (state_ == GroupSessionState::invalidated) return;
-        state_ = GroupSessionState::invalidated;
+        if (!advanceTo(state_, GroupSessionState::invalidated)) return;
         participants_.clear();
         // Emptying the list under the lock lets the messengers be cancelled after it is released.
         messengers.swap(messengers_);
     }
     hub_->remove(*this);
-    for (const auto& weak : messengers)
-        if (auto m = weak.lock()) m->cancel();
+    forEachAlive(messengers, [](GroupSessionMessenger& m) { m.cancel(); });
     stateObservers_.notify(GroupSessionState::invalidated);
 }
 
@@ -88,16 +113,9 @@
 }
 
 void GroupSession::deliver(const GroupParticipant& from, const std::string& data) {
-    std::vector<std::shared_ptr<GroupSessionMessenger>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        // Strong references keep each messenger alive until its push is done; expired ones are
-        // skipped.
-        for (const auto& weak : messengers_)
-            if (auto m = weak.lock()) targets.push_back(std::move(m));
-    }
-    for (const auto& m : targets)
-        m->push({data, from});
+    // Works on a copy, so the pushes run with the mutex released.
+    const auto messengers = copyLocked(mutex_, messengers_);
+    forEachAlive(messengers, [&](GroupSessionMessenger& m) { m.push({data, from}); });
 }
 
 } // namespace connectivity
